The tests for opening broken files check less than they promise. After the tiny files that claim huge pictures are refused, only the picture's width is compared, so damaged pixels go unnoticed. The cut-off JPEG test samples one column and tries a single cut, half way through the image data. Nothing covers a plain text file named as a JPEG or a bitmap. Please have these tests confirm that the whole picture is unchanged after each refusal, try later cuts too, and cover the text file. A test file that was not written properly should fail the test.

The point of these tests is that a refused file leaves the working picture alone. The cut-off JPEG test takes a copy of the bitmap before the click and compares it afterwards, but only in the column at `before.Width() / 2` and only in each seventh row. The test with the huge claimed sizes has no such copy. It compares the error texts and then asks only whether `Width()` is still 249.

That second check is the weakest. Suppose a refused `huge.bmp` left a bitmap 249 pixels wide with every pixel white, or with a different height. The present lines accept both, because 249 is the only property of the picture they look at. I want the same strength of comparison in every test here, so the comparison belongs in one helper instead of being copied with small variations.

The helper, `VerifySamePicture`, takes the bitmap after the click and the copy made before it. It checks for a null pointer, compares width and height, and then walks all pixels. The copy is a safe reference, because `TBitmap` copies share pixels only until one side writes, and a write never shows through a copy. `Pixel` requires coordinates inside the bitmap, and the two size comparisons return from the helper before the loop if the sizes differ.

A concrete case shows the difference in the JPEG test. With a width of 249, the sampled column is 124 and the sampled rows are 0, 7, 14 and so on. If a refusal changed the pixel at (10, 3), the present loop never reads it and the test passes. With the helper, the test fails with "Pixel (10, 3) changed.", which also tells the reader where to look.

I could put `QCOMPARE` inside the pixel loop, as the present code does, but its failure message would give two colour values and no position. A plain comparison with `QFAIL` on the first difference says more and avoids a Qt Test call for each matching pixel. Both macros return from the helper only, not from the test that called it. That is acceptable, since the failure is already recorded and whatever follows cannot turn it into a pass.

For the cut itself, one position half way through the scan is a thin sample. A decoder that notices a large missing part might still accept a picture that lacks only its last rows. I therefore make the test data-driven with 50, 75 and 90 percent of the bytes from the start-of-scan marker to the end. The expected error stays `JWRN_HIT_MARKER` for every row, because in each of them the decoder runs out of image data before the picture is complete.

The 50 percent row has to remain the case that exists today. With the scan at 600 in a file of 5000 bytes, the present expression `(scan + size) / 2` keeps 2800 bytes. The new expression adds 50 percent of the remaining 4400 bytes to 600, which is again 2800, and integer rounding agrees for odd sums as well. At 75 percent it keeps 3900 bytes and at 90 percent 4560.

I considered shorter cuts too, but leave them out. The huge JPEG is refused with `JWRN_JPEG_EOF`, which probably comes from comparing the claimed size with the amount of data. A very short cut might run into that same check and report a different code. The later cuts hold more data than the half that is already known to reach the decoder, so they do not carry that risk.

In the test with huge sizes, I take the copy before the first click and check after each refusal separately. At present both files are opened before anything is compared, so damage done by `huge.jpg` could not be told apart from damage done by `huge.bmp`. The final comparison of the two error texts and the check for 249 both stay. I also verify that the frame header marker is found. Without that, an `indexOf` result of -1 would make the size assignments overwrite bytes 4 to 7 of the file, and the test would be exercising some other kind of damage.

The text file is a different kind of bad input, because it has no valid header at all. `TJPEGImage` promises `EJPEG` when the header is not a JPEG header, and `TBitmap` promises `EInvalidGraphic` for anything that is not a readable BMP. Two rows cover this, with filter index 1 for the JPEG name and 3 for the bitmap name, the same indices the other tests use. The text is 33 bytes repeated 100 times, so its 3300 bytes exceed the 1078 bytes of headers and palette that `huge.bmp` has, and the content rather than the length is what gets it refused.

For those two rows I do not pin the message text. The promises name the error classes, not the wording, and the exact library code for a missing JPEG header would be a guess on my part. The test requires exactly one recorded error, which must not be empty, and an unchanged picture. I convert the list size to `int`, as the file already does for a byte array, so that `QCOMPARE` gets two operands of one type.

Finally, `WriteFile` checks that the file opens but ignores the result of `write`. That matters more than usual here, because a file left short or empty by a full disk is likely to be refused as well, and a test could then pass for the wrong reason. Comparing the number of bytes written and checking `flush` closes that gap for every file these tests write. None of this needs a change in the program, since each expectation follows from behaviour it already promises or that the existing checks already rely on.

@@ -36,7 +36,20 @@
 void WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short file would be refused too, but for the wrong reason.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// Fails the test unless the picture has the size and every pixel it had before.
+void VerifySamePicture(const TBitmap* after, const TBitmap& before) {
+    QVERIFY(after != nullptr);
+    QCOMPARE(after->Width(), before.Width());
+    QCOMPARE(after->Height(), before.Height());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (after->Pixel(x, y) != before.Pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("Pixel (%1, %2) changed.").arg(x).arg(y)));
 }
 
 } // namespace
@@ -45,21 +58,30 @@
     Q_OBJECT
 
 private slots:
+    void aJpegCutOffInItsImageDataIsRefusedAndThePictureStays_data() {
+        // How much of the image data is kept.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("half") << 50;
+        QTest::newRow("three quarters") << 75;
+        QTest::newRow("all but the last tenth") << 90;
+    }
     void aJpegCutOffInItsImageDataIsRefusedAndThePictureStays() {
+        QFETCH(int, percent);
         QTemporaryDir dir;
         WindowFixture w;
         auto& c = w.c();
-        // A JPEG of the current picture, cut off half way through its image data.
+        // A JPEG of the current picture, cut off within its image data.
         TJPEGImage jpeg;
         jpeg.SetCompressionQuality(90);
         jpeg.Assign(c.OrImage1->PictureResult()->Bitmap());
         jpeg.Compress();
         const QByteArray whole = jpeg.Data();
-        // FF DA marks the start of scan. The cut keeps everything up to halfway between it and the
-        // end: with the scan at 600 in 5000 bytes, 2800 bytes are kept.
+        // FF DA marks the start of scan. The cut keeps everything before it and the given share of
+        // the rest: with the scan at 600 in 5000 bytes, 50 percent keeps 2800 bytes, 90 keeps 4560.
         const int scan = whole.indexOf(QByteArray::fromHex("FFDA"));
         QVERIFY(scan > 0);
-        WriteFile(dir.filePath("cut.jpg"), whole.left((scan + int(whole.size())) / 2));
+        const int kept = scan + (int(whole.size()) - scan) * percent / 100;
+        WriteFile(dir.filePath("cut.jpg"), whole.left(kept));
 
         // A copy, so the comparison still holds if the picture's bitmap is replaced.
         const TBitmap before = *c.OrImage1->PictureResult()->Bitmap();
@@ -69,13 +91,7 @@
         }
         // Exactly one error is expected, carrying the library's code for reaching a marker early.
         QCOMPARE(w.errors, QStringList{QStringLiteral("JPEG error #%1.").arg(JWRN_HIT_MARKER)});
-        const TBitmap* after = c.OrImage1->PictureResult()->Bitmap();
-        QVERIFY(after != nullptr);
-        QCOMPARE(after->Width(), before.Width());
-        QCOMPARE(after->Height(), before.Height());
-        // Samples every seventh row of the middle column rather than every pixel.
-        for (int y = 0; y < before.Height(); y += 7)
-            QCOMPARE(after->Pixel(before.Width() / 2, y), before.Pixel(before.Width() / 2, y));
+        VerifySamePicture(c.OrImage1->PictureResult()->Bitmap(), before);
     }
 
     void tinyFilesClaimingHugePicturesAreRefusedAtOnce() {
@@ -89,6 +105,7 @@
         // In a baseline frame header, height sits at offsets 5 and 6 after the marker and width at
         // 7 and 8, both big-endian. 14142 is written as bytes 55 and 62, about 200 million pixels.
         const int sof = huge.indexOf(QByteArray::fromHex("FFC0"));
+        QVERIFY(sof > 0);
         huge[sof + 5] = char(14142 >> 8), huge[sof + 6] = char(14142 & 0xFF);
         huge[sof + 7] = char(14142 >> 8), huge[sof + 8] = char(14142 & 0xFF);
         WriteFile(dir.filePath("huge.jpg"), huge);
@@ -114,10 +131,14 @@
         put(bmp, 10, 14 + 40 + 1024);
         WriteFile(dir.filePath("huge.bmp"), bmp);
 
+        const TBitmap before = *c.OrImage1->PictureResult()->Bitmap();
         {
             OpenAnswer answer(dir.filePath("huge.jpg"), 1);
             QTest::mouseClick(c.BitBtn7, Qt::LeftButton);
         }
+        // Checked after each file, so a failure tells which of the two did the damage.
+        QCOMPARE(w.errors, QStringList{QStringLiteral("JPEG error #%1.").arg(JWRN_JPEG_EOF)});
+        VerifySamePicture(c.OrImage1->PictureResult()->Bitmap(), before);
         {
             OpenAnswer answer(dir.filePath("huge.bmp"), 3);
             QTest::mouseClick(c.BitBtn7, Qt::LeftButton);
@@ -126,6 +147,33 @@
                                         QStringLiteral("Bitmap image is not valid.")}));
         // 249 is the fixture picture's width, unchanged by either refusal.
         QCOMPARE(c.OrImage1->PictureResult()->Width(), 249);
+        VerifySamePicture(c.OrImage1->PictureResult()->Bitmap(), before);
+    }
+
+    void aTextFileNamedAsAPictureIsRefusedAndThePictureStays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("JPEG") << QStringLiteral("letter.jpg") << 1;
+        QTest::newRow("bitmap") << QStringLiteral("letter.bmp") << 3;
+    }
+    void aTextFileNamedAsAPictureIsRefusedAndThePictureStays() {
+        QFETCH(QString, name);
+        QFETCH(int, filter);
+        QTemporaryDir dir;
+        WindowFixture w;
+        auto& c = w.c();
+        // 3300 bytes, more than the headers take, so the content is what is wrong, not the length.
+        WriteFile(dir.filePath(name), QByteArray("This is a letter, not a picture.\n").repeated(100));
+
+        const TBitmap before = *c.OrImage1->PictureResult()->Bitmap();
+        {
+            OpenAnswer answer(dir.filePath(name), filter);
+            QTest::mouseClick(c.BitBtn7, Qt::LeftButton);
+        }
+        // One error with some text; its wording is not what this test is about.
+        QCOMPARE(int(w.errors.size()), 1);
+        QVERIFY(!w.errors.first().isEmpty());
+        VerifySamePicture(c.OrImage1->PictureResult()->Bitmap(), before);
     }
 };
 
